The conversion of request and reply records repeats the same steps in several places. The request body builds its input and tools arrays with two identical loops. On the reply side, creating a record, filling it and appending it is written out three times, reading an entry's type twice, and decoding a required wide text three times. A correction to one copy can easily miss the others. Each of these steps should be stated once, together with the comment that explains it, so that the conversions read as a list of fields. The JSON sent, the records filled and the exceptions thrown must stay the same.

The overload of `to_json` for `request` builds two arrays, and it does so with the same loop twice. Each loop starts from `json::array()`, converts one item into a fresh `converted` value, moves that value into the array, and finally moves the array under its key. The loops differ in the list they walk and in the names `input` and `tools`. Nothing in the logic depends on which list it is, because overload resolution already picks the right `to_json` for the item.

The reply side has the same kind of repetition in smaller pieces. Filling an `output_text`, an `output_message` or a `function_call` takes three lines each time: declare the record, call `from_json`, move it into a vector. The entry's type is read with `value("type", std::string())` in two functions, but the explanation of what that default covers stands beside one of them. The wide fields `text`, `name` and `arguments` each spell out `at`, `get<std::string>` and `from_utf8`.

None of this gives a wrong result today. The cost is in maintenance: the rule that an absent type is tolerated while a non-string type throws has to be kept in step by hand, and the field mapping is harder to see among the mechanics. I therefore want four small helpers in an unnamed namespace: `array_of`, `type_of`, `wide_at` and `append_as`. They stay local to this source file, so the public declarations do not move.

`array_of` is a template over the item type and takes a `std::vector<Item>`. Its unqualified call to `to_json` finds the overloads that the header declares ahead of it, so both variant types resolve as they do in the written-out loops. I considered assigning the vectors directly and letting the JSON library convert them. That would bring the library's own conversion machinery for vectors and variants into play, and I would have to check how it treats `std::variant`. Calling the overloads explicitly keeps the present route.

The empty list needs care, since a default-constructed `json` is null and not an array. `array_of` starts from `json::array()`, so a request with an empty model and no input still serializes with `"model": ""` and `"input": []`, which an existing test expects. For `tools`, the check on `body.tools.empty()` stays in front of the call, so the key is still left out when the list is empty. That decision belongs to the request body, not to a general array helper.

Failure inside an item also behaves as before. Suppose `body.input` holds one `input_message` whose content contains a surrogate, so that `to_utf8` throws `std::range_error`. In the present lines the exception leaves the loop before `j["input"]` is touched, and `j` holds just the `model` key. With `j["input"] = array_of(body.input)`, C++17 evaluates the right operand of the assignment first, so the exception again arrives before the key is created. The use of `std::variant` already requires C++17, so I can rely on that order.

For replies, `append_as` takes the record type as an explicit template argument and deduces the element type of the vector. The two must be separate parameters. In `message.content` the element is the `output_text` itself, while `reply.output` holds a variant that is constructed from an `output_message` or a `function_call`. `emplace_back` serves both cases. It replaces a `push_back` for the text parts, where moving an `output_text` into the vector gives the same element either way.

The record is still a local that is appended after `from_json` returns. If a function call entry has no `arguments` key, `at` throws, and the incomplete call never reaches `reply.output`, although entries appended earlier remain there. I keep this order deliberately. Appending an empty record first and filling it in place would be slightly shorter, but it would leave a half-filled record behind when an exception is thrown.

Take a message entry with role `assistant` and two content parts: one of type `output_text` with the text `Hi`, and one of type `refusal` without a text. The present loop fills a record for the first part, skips the second, and leaves `message.content` with one element holding `L"Hi"`. Under the new lines `type_of` yields `output_text` and then `refusal`, so `append_as<output_text>` runs once and the result is the same single element. The missing text in the second part does no harm, because `wide_at` is never called for it.

A second input shows the type rule. An output entry `{"id": "x"}` yields an empty string from `value` now and from `type_of` afterwards, matches neither branch, and is dropped. An entry `{"type": 5}` throws the library's type error in both versions, since the default applies to an absent key and not to a value of the wrong kind. The comment on this moves to `type_of`, where it covers both readers, and the loop over the parts keeps the remark that other parts are skipped.

`wide_at` returns the result of `from_utf8` on `at(key).get<std::string>()`, so an absent key, a non-string value and malformed UTF-8 still raise their own exceptions. I use it for wide fields alone. `role` and `call_id` are narrow and are copied unconverted, so routing them through the same helper would be wrong. The note that `arguments` remains unparsed text stays beside that field, because it concerns this field and not the decoding in general.

The existing tests on the exact serialized text and on `std::range_error` should pass unmodified, which is the main check for a refactoring like this. If coverage of the reply side turns out to be thin, the cases worth pinning down are a content list that mixes known and unknown parts, an entry without a type, an entry with a numeric type, and a reply whose second entry lacks a required key. In the last case the test should also confirm that the first entry is still in `reply.output`.

@@ -9,6 +9,42 @@
 #include "penwise/core/utf8.hpp"
 
 namespace penwise::ai::openai {
+
+namespace {
+
+// Converts each item with the to_json overload of its type, keeping the order of the list.
+template <typename Item>
+json array_of(const std::vector<Item>& items)
+{
+    json list = json::array();
+    for (const auto& item : items) {
+        json converted;
+        to_json(converted, item);
+        list.push_back(std::move(converted));
+    }
+    return list;
+}
+
+// The "type" of a reply entry, or an empty string without one. The default covers only an absent
+// key; a "type" that is not a string throws.
+std::string type_of(const json& entry) { return entry.value("type", std::string()); }
+
+// A required wide text of a reply entry, decoded from UTF-8. An absent key throws.
+std::wstring wide_at(const json& entry, const char* key)
+{
+    return from_utf8(entry.at(key).get<std::string>());
+}
+
+// Appends a Record filled from the entry. If from_json throws, nothing is appended.
+template <typename Record, typename Item>
+void append_as(const json& entry, std::vector<Item>& list)
+{
+    Record record;
+    from_json(entry, record);
+    list.emplace_back(std::move(record));
+}
+
+} // namespace
 
 void to_json(json& j, const input_message& item)
 {
@@ -84,23 +120,11 @@
 {
     j = json::object();
     j["model"] = to_utf8(body.model);
-    json input = json::array();
-    for (const auto& item : body.input) {
-        json converted;
-        to_json(converted, item);
-        input.push_back(std::move(converted));
-    }
-    j["input"] = std::move(input);
+    j["input"] = array_of(body.input);
     // An empty list, conversation or instructions text counts as not set, so its key is left out
     // instead of being sent empty.
     if (!body.tools.empty()) {
-        json tools = json::array();
-        for (const auto& item : body.tools) {
-            json converted;
-            to_json(converted, item);
-            tools.push_back(std::move(converted));
-        }
-        j["tools"] = std::move(tools);
+        j["tools"] = array_of(body.tools);
     }
     if (!body.conversation.empty()) {
         j["conversation"] = body.conversation;
@@ -110,18 +134,15 @@
     }
 }
 
-void from_json(const json& j, output_text& part) { part.text = from_utf8(j.at("text").get<std::string>()); }
+void from_json(const json& j, output_text& part) { part.text = wide_at(j, "text"); }
 
 void from_json(const json& j, output_message& message)
 {
     message.role = j.at("role").get<std::string>();
     for (const auto& part : j.at("content")) {
-        // Parts of another type, or without one, are skipped. The default covers only an absent
-        // key; a "type" that is not a string throws.
-        if (part.value("type", std::string()) == "output_text") {
-            output_text text;
-            from_json(part, text);
-            message.content.push_back(std::move(text));
+        // Parts of another type, or without one, are skipped.
+        if (type_of(part) == "output_text") {
+            append_as<output_text>(part, message.content);
         }
     }
 }
@@ -129,10 +150,10 @@
 void from_json(const json& j, function_call& call)
 {
     call.call_id = j.at("call_id").get<std::string>();
-    call.name = from_utf8(j.at("name").get<std::string>());
+    call.name = wide_at(j, "name");
     // The arguments arrive as JSON inside a string and stay text here, so malformed argument JSON
     // is not noticed at this point.
-    call.arguments = from_utf8(j.at("arguments").get<std::string>());
+    call.arguments = wide_at(j, "arguments");
 }
 
 void from_json(const json& j, response& reply)
@@ -140,15 +161,11 @@
     for (const auto& item : j.at("output")) {
         // Entries of other types are dropped without error, so the result can hold fewer items
         // than "output", or none.
-        const std::string type = item.value("type", std::string());
+        const std::string type = type_of(item);
         if (type == "message") {
-            output_message message;
-            from_json(item, message);
-            reply.output.emplace_back(std::move(message));
+            append_as<output_message>(item, reply.output);
         } else if (type == "function_call") {
-            function_call call;
-            from_json(item, call);
-            reply.output.emplace_back(std::move(call));
+            append_as<function_call>(item, reply.output);
         }
     }
 }
